In the operator-choices tests, the fixture's Start reports what the start-up dialogs said through an optional pointer argument. A test that reads the dialogs has to declare an empty list first and remember to pass its address. If the address is forgotten, a check that no dialog appeared passes without looking at anything, and a list shared by several starts keeps an earlier start's texts. Tests that read the dialogs should get the window and its texts together as the result of that one start. Tests that need only the window should stay as they are, and every existing check must remain.

Start builds a TForm2 while a ModalAnswerer answers its dialogs, and it returns the window. What the dialogs said leaves by a second route: the parameter `QStringList* seen = nullptr`, which is filled by `if (seen) *seen = answerer.Seen()`. A test that cares about the dialogs therefore declares an empty QStringList, passes its address as the third argument and reads the list afterwards. The function has two results, but its signature presents one of them as an optional input.

This is more than a matter of style, because the default is silent. In the keyring test the log-on start is expected to show no dialog, and the check is `EXPECT_TRUE(seen.isEmpty())`. The list is created empty just before that start. If `&seen` were left off the call, the code would still compile, the list would stay empty and the check would pass even when the unlock dialog had opened. The check is correct today only because the caller remembered an argument that nothing enforces.

The log-on test has a related weakness. One `seen` is declared outside the blocks and serves two starts, the one that is cancelled and the one that gets the password. Each call overwrites it, so the present results are right. However, a reader has to confirm that each call does so before trusting that `EXPECT_EQ(seen, QStringList{kUnlockCaption})` speaks about the second start and not the first.

I want the dialog texts to be part of the return value, so I introduce a small struct, Started, with the window and the list, and a fixture function StartAndWatch that returns it. The tests that read dialogs bind both parts with `const auto [w, seen]`. The list then exists only because that start produced it, and there is no argument to forget. The names `w` and `seen` stay the same, so the checks below each call keep their wording.

I considered having Start itself return the struct, but every test that only wants the window would then have to unpack a list it ignores. A fixture member holding the texts of the latest start would avoid the pointer, but it would keep the stale-list problem and hide it further from the test. Keeping Start as a thin function that returns `StartAndWatch(...).window` leaves those other tests untouched. The member of a temporary is an xvalue, so the unique_ptr is moved out and no copy is attempted. The set-up steps, including the reset of the vault password, remain in one place.

Two inputs show that the results do not move. For `--login` with the steps Cancel and Ok, the present call writes the list through the pointer and `seen.value(0)` is expected to equal kUnlockCaption; the new call returns the same `answerer.Seen()` and the same comparison applies. For `--login` with no steps while the keyring holds the password, the list is empty under both forms. The difference is that in the new form the empty list can only have come from the answerer, whereas in the old form it could also be the untouched initial value.

Lifetimes need some care. The answerer must live while the constructor runs, because that is when the dialogs open, and its texts must be copied before it is destroyed. Returning `{std::move(w), answerer.Seen()}` does both, since the result is built before the locals go away. The window now belongs to the unnamed object behind the structured binding, which lasts until the end of the enclosing block. Each window therefore still closes where it closed before. The binding is const, but that applies to the unique_ptr and not to the form, so clicking controls through `w` still works.

No new test case is needed, since the existing checks already pin down the behaviour: the first caption after a cancelled unlock, exactly one caption after a correct password, and no dialog when the keyring unlocks the start. All of them stay with the same expected values. The one limit to keep in mind is that C++17 does not let a lambda capture a structured binding, so a later test that waits on `w` inside a lambda should use Start or take a reference first.

@@ -84,15 +84,22 @@
         platform::ForceDirectories(path);
         return QString::fromStdString(path);
     }
+    // A started window, and what the dialogs of its start said, in order.
+    struct Started {
+        std::unique_ptr<TForm2> window;
+        QStringList seen;
+    };
     // A start of the program; `steps` answer its dialogs (none: Cancel, OK, No).
-    std::unique_ptr<TForm2> Start(QStringList args, std::deque<ModalAnswerer::Step> steps = {},
-                                  QStringList* seen = nullptr) {
+    Started StartAndWatch(QStringList args, std::deque<ModalAnswerer::Step> steps = {}) {
         store::AppSettings().SetVaultPassword("");  // a new process starts without one
         ModalAnswerer answerer(std::move(steps));
         auto w = std::make_unique<TForm2>(args);
         w->TerminateApplication = [] {};
-        if (seen) *seen = answerer.Seen();
-        return w;
+        return {std::move(w), answerer.Seen()};
+    }
+    // The same start, for a test that needs only the window.
+    std::unique_ptr<TForm2> Start(QStringList args, std::deque<ModalAnswerer::Step> steps = {}) {
+        return StartAndWatch(std::move(args), std::move(steps)).window;
     }
     // Sets up the master password on this data folder, as a first interactive start does.
     void SetUpVault() {
@@ -287,17 +294,18 @@
     SetUpVault();
     const int port = FreeLoopbackPort();
     WriteIni("FTPPort=" + std::to_string(port) + "\r\nFTPRunning=1\r\nSFTPRunning=0\r\n");
-    QStringList seen;
     {
         // Nobody answers: nothing starts, and the log says why.
-        auto w = Start({QStringLiteral("--login")}, {ModalAnswerer::Cancel(), ModalAnswerer::Ok()}, &seen);
+        const auto [w, seen] =
+            StartAndWatch({QStringLiteral("--login")}, {ModalAnswerer::Cancel(), ModalAnswerer::Ok()});
         EXPECT_EQ(seen.value(0), kUnlockCaption);
         EXPECT_FALSE(w->FTPServer().Active());
         EXPECT_EQ(w->lblFTPStatus->text(), "Not started");
         EXPECT_TRUE(w->MemoFTP->toPlainText().contains("FTP was not started: the account store is locked"));
     }
     {
-        auto w = Start({QStringLiteral("--login")}, {ModalAnswerer::Type(QString::fromLatin1(kMaster))}, &seen);
+        const auto [w, seen] =
+            StartAndWatch({QStringLiteral("--login")}, {ModalAnswerer::Type(QString::fromLatin1(kMaster))});
         EXPECT_EQ(seen, QStringList{kUnlockCaption});
         EXPECT_TRUE(w->FTPServer().Active());
         EXPECT_FALSE(w->SSHServer().Active());  // it was not left running
@@ -333,9 +341,8 @@
     const int port = FreeLoopbackPort();
     store::AppSettings().SetFTPPort(port);
     store::AppSettings().SetFTPRunning(true);
-    QStringList seen;
-    {
-        auto w = Start({QStringLiteral("--login")}, {}, &seen);
+    {
+        const auto [w, seen] = StartAndWatch({QStringLiteral("--login")});
         EXPECT_TRUE(seen.isEmpty()) << seen.join(" | ").toStdString();
         EXPECT_EQ(store::AppSettings().GetVaultPassword(), kMaster);
         EXPECT_TRUE(w->FTPServer().Active());
@@ -345,7 +352,7 @@
         EXPECT_EQ(platform::KeyringFind(item).state, platform::KeyringState::kNotFound);
         EXPECT_FALSE(store::AppSettings().GetVaultInKeyring());
     }
-    auto w = Start({QStringLiteral("--login")}, {ModalAnswerer::Cancel(), ModalAnswerer::Ok()}, &seen);
+    const auto [w, seen] = StartAndWatch({QStringLiteral("--login")}, {ModalAnswerer::Cancel(), ModalAnswerer::Ok()});
     EXPECT_EQ(seen.value(0), kUnlockCaption);
 }
 
@@ -354,8 +361,8 @@
         GTEST_SKIP() << "a keyring is reachable in this session";
     SetUpVault();
     WriteIni("VaultInKeyring=1\r\n");
-    QStringList seen;
-    auto w = Start({QStringLiteral("--login")}, {ModalAnswerer::Type(QString::fromLatin1(kMaster))}, &seen);
+    const auto [w, seen] =
+        StartAndWatch({QStringLiteral("--login")}, {ModalAnswerer::Type(QString::fromLatin1(kMaster))});
     EXPECT_EQ(seen, QStringList{kUnlockCaption});
     EXPECT_EQ(store::AppSettings().GetVaultPassword(), kMaster);
     EXPECT_TRUE(w->MemoFTP->toPlainText().contains("[vault] keyring not usable ("));
